The error benchmarks time a bare throw at several depths, but they time the parser's messages only for a text of commas, where each message is raised at the outermost level. Bad input often sits inside arrays, and there a message also has to leave the open levels and free what was built for them. That cost is not measured today. Please add timings of a parser message raised inside nested arrays, at depths that can be set beside the bare throw's. The existing top-level parser timing should keep its name and its input.

The parser benchmark, parserMessage, builds its input as 10000 commas. Its comment says that every parseJSON call reads one comma and raises the not-recognized message, which the loop catches before going on. So every message it times is raised with no array or dictionary open. The bare throw, on the other hand, is registered with depths 0, 2, 8 and 32, because the number of frames between error() and the handler affects the price. The parser side has nothing to set beside the deeper three.

That matters because the parser does more than pass an exception through. Its contract is that whatever was built for a broken-off element is freed, and it recurses once per level of nesting. A message raised eight arrays down therefore has to leave eight levels of parser frames and free eight partly read arrays. Each level probably takes more than one frame, so the price should climb faster with depth than it does for the bare throw. If someone makes that cleanup slower, the present parser timing would not show it.

The input for this follows from another part of the parser's contract: after an error nothing is resynchronised, and the next call starts at the token after the one that raised it. A group of opening brackets followed by one comma should therefore give exactly one message, and the next call should start cleanly at the next group. No closing brackets are needed. If they were written, they would be left over after the error and would raise messages of their own at the outermost level, which would spoil the measurement.

I build the text in textOfMessages, which takes the depth and repeats the group kMessagesPerText times, with that constant set to 10000. For depth 0 the group is just a comma, so the text is the same 10000 commas that parserMessage uses now. For depth 2 the group is "[[,", so the text is 30000 characters long. Under the present lines the only possible input is the first one; with the new lines both should yield 10000 messages per pass, the second set from inside two open arrays. At depth 32 the text grows to 330000 characters, which is still small enough to read in every iteration.

The simplest registration would give parserMessage itself a depth argument, as bareThrow has. I decide against that because Google Benchmark puts arguments into the reported name, so the existing timing would become parserMessage/0 and would no longer match earlier results by name. Instead I move the loop into readMessages, which takes the text, and keep parserMessage as a caller of it with depth 0. The nested timing becomes nestedParserMessage, registered with 2, 8 and 32, the same nonzero depths that bareThrow uses. Depth 0 is left out there because parserMessage already covers it.

The nested figure is not pure unwinding. Each message also pays for reading its brackets and for making the arrays that the error then frees. I accept that, since it is what a user's bad input really costs, but the comment above the benchmark has to say so, or a reader would blame the whole difference from bareThrow on the throw. The items rate is still computed from the messages counted, so it remains a rate of messages in both parser benchmarks, whatever the length of the text.

The text must be built outside the timed part. Both callers create it as an argument before readMessages starts its loop over the state, and the temporary string lives until that call returns, so holding it by const reference is safe. The deepest nest used is 32, far below the parser's limit of 1000 levels, so the too-deep error cannot replace the one I want to time. The count and the string length are of type std::size_t, so I include cstddef for it, and the opening comment of the benchmarks has to mention the nested case.

There is no result to assert in a timing, but one property is worth checking when this first runs: the processed items divided by the iterations should be 10000 for every depth. A lower number would mean that the parser reads an opening bracket followed by a comma in some other way than its contract suggests.

@@ -1,12 +1,14 @@
 // Micro-benchmarks of the error channel: what one throw of ErrorException
 // costs on this machine, from error() to a handler some frames up, and what
-// one message of the parser costs as the demo's loop meets it.
+// one message of the parser costs as the demo's loop meets it, raised at the
+// outermost level or from inside nested arrays.
 //
 // The bare throw is the floor of the error path: every message of the
 // parser is one such throw, so no change to the parser can make a message
 // cheaper than the throw that carries it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,20 @@
 namespace {
 
 const char* const kMessage = "JSON element type passed to parseJSON not recognized.";
+
+// The messages that one text for the parser raises.
+constexpr std::size_t kMessagesPerText = 10000;
+
+// A text whose every message is raised inside `depth` open arrays: "[[,[[,"
+// and so on for two. An error leaves all it has read consumed, its comma
+// included, so the next call starts at the next group.
+std::string textOfMessages(int depth) {
+    const std::string group = std::string(static_cast<std::size_t>(depth), '[') + ',';
+    std::string text;
+    text.reserve(group.size() * kMessagesPerText);
+    for (std::size_t i = 0; i < kMessagesPerText; ++i) text += group;
+    return text;
+}
 
 // `depth` frames of its own between the handler and error().
 ORVANE_OUT_OF_LINE int raiseBelow(int depth) {
@@ -45,11 +61,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The demo's loop over a text of commas: every parseJSON call reads one and
-// raises the not-recognized message, which the loop catches and goes on.
-void parserMessage(benchmark::State& state) {
+// The demo's loop over the whole of `text`, once per iteration: it catches
+// each message that parseJSON raises, counts it and goes on.
+void readMessages(benchmark::State& state, const std::string& text) {
     orvane::throwErrors = true;
-    const std::string text(10000, ',');
     long messages = 0;
     for (auto _ : state) {
         std::istringstream stream(text);
@@ -70,9 +85,22 @@
     state.SetItemsProcessed(messages);
 }
 
+// A text of commas: every parseJSON call reads one and raises the
+// not-recognized message at the outermost level.
+void parserMessage(benchmark::State& state) {
+    readMessages(state, textOfMessages(0));
+}
+
+// The same from inside open arrays. Beyond the throw, a message here pays
+// for reading its brackets and for making and freeing its arrays.
+void nestedParserMessage(benchmark::State& state) {
+    readMessages(state, textOfMessages(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(bareThrow)->Arg(0)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(parserMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(nestedParserMessage)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
